The tests for the disc editor's width limits try only a few edits. An edit past the width is tried only at the end of the box, with a letter typed into the name and a paste into the number. Please also cover edits at the start, in the middle and over a selected last character, a pasted emoji, and a letter typed into a full number. Check too that a full name can lose its closing emoji and get it back, and that an over-long stored name can be cut down or replaced and saved once it fits. Existing checks must stay.

The refusal test has two rows today: a letter typed at the end of a full `edName`, and "-2" pasted at the end of a full `edNumber`. The body always presses End first, and the `how` column chooses between typing "ы" and calling `insert` with "-2". Place, action and text are therefore tied together, and each box sees only one combination.

That leaves room for a limit that is right at the end of the text and wrong elsewhere. The contract of `DBEdit` is that an edit leaving the text over the limit is refused whole, with a warning, and nothing is cut. The word "whole" matters most when the edit lands inside the text or replaces a selection, because restoring the earlier text then means more than dropping a tail.

The selected case is the sharpest one. Pasting over a selection first removes the selected characters and then puts in the new ones. If a refusal took back only the insertion, the selected character would be lost. With the last character of a full number selected and "-2" pasted, 49 characters remain and two arrive, which makes 51 against a limit of 50. The box must then still hold its full text, emoji included.

I split the row data into four columns: `box`, `where`, `how` and `text`. The two present rows keep their names and their meaning. Five new rows cover a letter typed at the start of a full name, an emoji pasted at its end, a paste into its middle, a letter typed at the end of a full number, and the paste over the number's last character. The alternative is a separate test for each, but every one of them would repeat the same checks on the text, the refusal, the warning and the Save button.

Two small helpers carry the new columns. `goTo` puts the cursor at the start, the middle or the end, or selects the closing emoji. `enter` types the text or inserts it. The selection in `goTo` spans two units, because `QLineEdit` counts its positions in UTF-16 units while the limit counts characters.

The pasted emoji checks that same distinction from another side. At the end of a full name it adds one character but two units, so the result is 151 characters and must be refused. I insert it and do not send it as a key event, because how a line edit treats a key event that carries a surrogate pair may depend on the Qt version, and that is not what this test is about. The same reason applies to the new row for a full name.

Here is one input worked through. Under the present lines, "ы" reaches a full name only after End, so the attempted text is the 150 characters followed by "ы". Under the new lines, the row for the start presses Home first, and the attempted text is "ы" followed by the 150 characters. Both come to 151, and the checks demand the same outcome for both: the text as it was, a refusal that names the box's limit, and one warning.

After the refusal, the test shows that the same box takes a text within its width: it presses Backspace and types "ы". That relies on the cursor standing at the end, which is no longer so in the rows for the start, the middle and the selection. An extra End press before Backspace puts the cursor there and clears any selection. The expected stored value, the full text without its last two units plus "ы", then holds for every row without being changed.

The test of the full name has a row that changes the number and a row that deletes the first letter and types it back. Neither touches the emoji at the end, which is the one character where a count of units would differ. The new `pair` row presses End and Backspace, requires that both units are gone, inserts the emoji again and requires the full name with no refusal. If Backspace left half a pair, or if the limit allowed only 150 units, this row would fail.

I keep the intermediate comparison in that row on purpose. Without it, a Backspace that did nothing, followed by a refused insert, would also end with the full name in the box. The comparison with `kFullName.chopped(2)` rules that out, and the check on `refusal()` confirms that the second step was accepted.

The remaining gap is the way out of an over-long stored name. The present test for such a name shows that it is kept when Backspace leaves it too long and when only the number changes. It does not show that a person can ever bring the name within the width. A box that refused every change to such a text would pass that test and still leave the disc's name uneditable.

The new test, `textOverTheWidthIsTakenOnceItFits`, starts from the full name plus 13 more characters, 163 in all. It first selects all of the surplus but one character and presses Delete. That would leave 151 characters, so it must be refused and the text must stay. Each row then makes one edit that fits: deleting exactly the surplus leaves 150, typing "ы" over the surplus and the emoji also leaves 150, and typing "Имя" over everything leaves 3. The refused step sits one character away from the first row's accepted one, so the pair fixes the boundary from both sides.

After the accepted edit, the test requires the expected text in the box and an empty refusal, and then saves with Ctrl+Return. It reads the name back from the table and from the main window's box, because a text that looks right in the editor could still fail to reach the record. Like the present test of over-long names, it is skipped on the server, which keeps every text within its column's width, so the starting state cannot exist there.

I add nothing about line breaks pasted into these boxes. They become spaces, and whether the limit counts before or after that conversion still has to be checked, so a case at the exact width would rest on a guess. The opening comment of the file does need a few words, since it describes refused edits and over-long texts more narrowly than the tests will cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks that long and unusual texts pass through the catalogue window and the disc editor whole:
  * a name filling its column, edits that would pass a column's width and are refused with a
- * warning, over-long texts written to the table directly, search boxes past Qt's default length,
+ * warning wherever in the text they fall, over-long texts written to the table directly and then
+ * kept or brought within the width, search boxes past Qt's default length,
  * and very long comments. Most tests put a value into Discana through the fixture's catalogue,
  * show every disc with acAll, open disc 2's editor with F2, act through key events, save with
  * Ctrl+Return, then read the column back and require that the fixture logged no errors. The
@@ -79,6 +80,32 @@
     }
 }
 
+// Puts the box's cursor at the "start", in the "middle" or at the "end" of its text, or selects
+// the emoji that the text ends with ("last").
+void goTo(QLineEdit* box, const QString& where)
+{
+    const int size = int(box->text().size());
+    if (where == QLatin1String("start"))
+        QTest::keyClick(box, Qt::Key_Home);
+    else if (where == QLatin1String("middle"))
+        box->setCursorPosition(size / 2);
+    else if (where == QLatin1String("last"))
+        // The box counts positions in UTF-16 units, and the emoji takes two of them.
+        box->setSelection(size - 2, 2);
+    else
+        QTest::keyClick(box, Qt::Key_End);
+}
+
+// Types the text key by key ("type") or puts it in at once, as a paste does, in place of
+// whatever is selected.
+void enter(QLineEdit* box, const QString& how, const QString& text)
+{
+    if (how == QLatin1String("type"))
+        type(box, text);
+    else
+        box->insert(text);
+}
+
 QVariant stored(UiFixture& ui, const QString& column, int id)
 {
     // Both the column and the id are put straight into the query text.
@@ -125,6 +152,7 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("a change in the number") << "number";
         QTest::newRow("the name edited back to itself") << "name";
+        QTest::newRow("the name's closing emoji taken out and put back") << "pair";
     }
     void fullWidthNameIsShownAndSavedWhole()
     {
@@ -143,6 +171,17 @@
         if (change == QLatin1String("number")) {
             // A change in another box makes the record dirty while the full name stays as loaded.
             QTest::keyClicks(editor->edNumber, QStringLiteral("5"));
+        } else if (change == QLatin1String("pair")) {
+            typedInto = editor->edName;
+            editor->edName->setFocus();
+            // Backspace takes both units of the emoji, which makes room for one character; the
+            // emoji fits there again although it takes two units.
+            QTest::keyClick(editor->edName, Qt::Key_End);
+            QTest::keyClick(editor->edName, Qt::Key_Backspace);
+            QCOMPARE(editor->edName->text(), kFullName.chopped(2));
+            editor->edName->insert(kEmoji);
+            QCOMPARE(editor->edName->text(), kFullName);
+            QCOMPARE(editor->edName->refusal(), QString());
         } else {
             typedInto = editor->edName;
             editor->edName->setFocus();
@@ -166,16 +205,41 @@
     void editOverTheWidthIsRefused_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("text");
+        const QString letter = QStringLiteral("ы");
         QTest::newRow("a letter typed at the end of a full name") << "edName"
-                                                                  << "type";
+                                                                  << "end"
+                                                                  << "type" << letter;
+        QTest::newRow("a letter typed at the start of a full name") << "edName"
+                                                                    << "start"
+                                                                    << "type" << letter;
+        QTest::newRow("an emoji pasted at the end of a full name") << "edName"
+                                                                   << "end"
+                                                                   << "paste" << kEmoji;
+        QTest::newRow("a paste into the middle of a full name") << "edName"
+                                                                << "middle"
+                                                                << "paste"
+                                                                << "-2";
+        QTest::newRow("a letter typed at the end of a full number") << "edNumber"
+                                                                    << "end"
+                                                                    << "type" << letter;
         QTest::newRow("a paste that would pass the number's width") << "edNumber"
-                                                                    << "paste";
+                                                                    << "end"
+                                                                    << "paste"
+                                                                    << "-2";
+        QTest::newRow("a paste over the last character of a full number") << "edNumber"
+                                                                          << "last"
+                                                                          << "paste"
+                                                                          << "-2";
     }
     void editOverTheWidthIsRefused()
     {
         QFETCH(QString, box);
+        QFETCH(QString, where);
         QFETCH(QString, how);
+        QFETCH(QString, text);
         UiFixture ui;
         // For the number, 49 sevens and the emoji make 50 characters, edNumber's limit.
         const QString full =
@@ -189,13 +253,10 @@
         QVERIFY(editor);
         auto* edit = editor->findChild<DBEdit*>(box);
         edit->setFocus();
-        // End puts the cursor after the emoji, so the typed letter or the pasted "-2" would make
-        // 151 or 52 characters.
-        QTest::keyClick(edit, Qt::Key_End);
-        if (how == QLatin1String("type"))
-            type(edit, QStringLiteral("ы"));
-        else
-            edit->insert(QStringLiteral("-2"));
+        // The text would come out one or two characters over the width in every row; where the
+        // last character is selected, the refusal must bring it back too.
+        goTo(edit, where);
+        enter(edit, how, text);
         QCOMPARE(edit->text(), full);
         const QString refusal =
             QStringLiteral("В поле помещается не больше %1 символов. Текст не изменён.")
@@ -208,6 +269,7 @@
         // A refused edit leaves the record unchanged, so there is nothing to save.
         QVERIFY(!editor->btnSave->isEnabled());
         // Within the width the same box takes the text.
+        QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, Qt::Key_Backspace);
         type(edit, QStringLiteral("ы"));
         QCOMPARE(edit->refusal(), QString());
@@ -244,6 +306,60 @@
         QTest::keyClick(editor->edNumber, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(ui.errors.isEmpty());
         QCOMPARE(stored(ui, QStringLiteral("Name"), 2).toString(), tooLong);
+    }
+
+    void textOverTheWidthIsTakenOnceItFits_data()
+    {
+        // The UTF-16 unit from which the text is selected to its end, what is typed over the
+        // selection (nothing: it is deleted), and the name that results.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        const int full = int(kFullName.size());
+        const QString letter = QStringLiteral("ы");
+        const QString name = QStringLiteral("Имя");
+        QTest::newRow("the surplus deleted") << full << QString() << kFullName;
+        QTest::newRow("the surplus and the emoji typed over")
+            << full - 2 << letter << kFullName.chopped(2) + letter;
+        QTest::newRow("the whole text typed over") << 0 << name << name;
+    }
+    void textOverTheWidthIsTakenOnceItFits()
+    {
+        if (testsupport::onServer())
+            QSKIP("the server keeps every text within its column's width");
+        QFETCH(int, from);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        UiFixture ui;
+        // 150 characters in 151 units, plus 13 characters more.
+        const QString tooLong = kFullName + QStringLiteral(" и ещё десять");
+        const int size = int(tooLong.size());
+        ui.catalogue().exec(
+            QStringLiteral("UPDATE Discana SET Name = '%1' WHERE IDDisc = 2").arg(tooLong));
+        ui.window()->acAll->Execute();
+        TEditDiscanaFR* editor = editDisc(ui, 2);
+        QVERIFY(editor);
+        DBEdit* edit = editor->edName;
+        edit->setFocus();
+        // Deleting all of the surplus but one character leaves 151 characters: refused.
+        const int oneOver = int(kFullName.size()) + 1;
+        edit->setSelection(oneOver, size - oneOver);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), tooLong);
+        QVERIFY(!edit->refusal().isEmpty());
+        QTRY_COMPARE(ui.messages.size(), 1);
+        // An edit that brings the text within the width is taken and saved.
+        edit->setSelection(from, size - from);
+        if (typed.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            type(edit, typed);
+        QCOMPARE(edit->text(), result);
+        QCOMPARE(edit->refusal(), QString());
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(ui.errors.isEmpty());
+        QCOMPARE(stored(ui, QStringLiteral("Name"), 2).toString(), result);
+        QCOMPARE(ui.window()->edName->text(), result);
     }
 
     void searchBoxesTakeAnyLength()
